The store publishes a listing version for each leaderboard. It promises that the version changes whenever the first 100 entries may have changed, so that a reader who keeps an answer can tell when it is out of date. The store tests compare entries and write outcomes but do not look at this version, so a store that changed a listing and left its version alone would still pass. Please have the tests check that a listing which reads differently after a write also has a different version, including when writes are queued together and one fails.

The head test applies a series of changes to one store and calls `expectHeadCurrent` after each. That lambda reads 100 entries and then a longer listing, and compares the first 100 field by field. It therefore proves that the entries are right. It says nothing about `listingVersion`, which `Store` declares next to `top` with the promise that it changes whenever what `top()` gives for up to 100 entries may have changed.

This matters because the version exists for someone who does not want to read the entries again. Such a caller compares two numbers, and if they are equal it trusts what it has kept. The service probably uses it in that way for its leaderboard answers, though I infer that from the declaration. If a write refreshed the entries and left the version alone, `top` would be correct and the kept answer would still be wrong, and comparing entries with entries cannot find that.

The promise goes in one direction, and the check has to respect that. "May have changed" allows the version to move when nothing visible has changed, for instance when a score is recorded that does not reach the listed places. So I do not expect an unchanged version after a write without visible effect, because that would be stricter than the contract. I expect only that a listing whose shown entries differ also has a different version.

I considered writing the expected result by hand beside each step, as a flag that says whether the head moves. That would repeat knowledge about the seeded scores, and it would have to be kept right whenever a step is added. Comparing the listing before a step with the one after it gives the same answer from the store itself. It also covers the second board, whose seeded scores the test does not otherwise look at. So `listings` reads both boards through `Store::leaderboards()`, and `expectVersionsFollow` compares such a snapshot with the present state.

A conditional check can pass without ever checking anything, if no listing differs. For that reason `expectVersionsFollow` returns the number of listings that read differently, and the callers assert on that number. In the head test I ask for at least 2, because a player climbing to first place and that same player being renamed must both show. I leave the bound there, since whether the other steps show on a board depends on seeded scores that I do not want to rely on.

Take a store whose version is stuck at 7 and a player who is renamed while listed. Under the present lines the 100-entry read and the longer read both give the new name, the tuples are equal, and the step passes. With the version check, the snapshot from before the step holds the old name with version 7, and the one after it holds the new name with version 7. The entries differ, so `EXPECT_NE(7, 7)` fails and names the board, while `SCOPED_TRACE` names the step. If the version goes from 7 to 8, the step passes.

The batch test is the other place where this is worth pinning down. It queues four writes, one of which is refused, and expects the outcomes true, false, true, true. The refused write must not keep the version from moving for its neighbours. Only a sign-in comes before the batch, so both boards are empty in the earlier snapshot, and afterwards each has one entry for `player`. The number of changed listings is therefore exactly 2, and I can assert equality there. A store stuck at version 7 passes that test today and would fail it on both boards.

The moment of reading is safe in both tests. The store reports a write's outcome only after the commit and the refresh of the heads, and a read made after that sees the write. The batch test takes its second snapshot after all four futures have delivered. The steps in the head test use the waiting form of the writes, or at least the calls in the neighbouring lines pass no callback. Neither test has another thread posting scores, so a version cannot move for an unrelated reason and hide a missing update.

I need the same field comparison in two places now, so the tuple of `userId`, `userName`, `rank`, `score`, `wins` and `avatarNum` moves into a helper, `shown`. `expectHeadCurrent` calls it and still compares exactly those six fields, with the same step and entry number in its message. One definition also means that a field added to it later counts for both checks. `std::tie` gives references into the entry, which is fine here because both vectors outlive each comparison, and I say so in the comment.

Beyond that, `std::equal` needs `<algorithm>`, and I use its four-iterator form so that listings of different lengths, such as none against one, compare as different without reading past an end. The opening comment of the file lists what the tests cover, so it gets a mention of the listing version. No existing expectation is dropped or weakened.

@@ -1,7 +1,9 @@
 // The local game-backend service over its wire: what each request answers, how scores and profiles
 // feed the leaderboards, and what it does with requests that are unauthenticated, malformed,
 // oversized or aimed at another player's records, or come from a peer that never reads; reads
-// while other players post; a database file the service must not touch.
+// while other players post; the listing version that tells a reader its kept listing is out of
+// date; a database file the service must not touch.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -137,6 +139,43 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         if (data[i]["userId"] == userId) return i;
     return data.size();
+}
+
+// Every field of an entry that a listing shows. The tie refers into the entry, so the entry must
+// outlive it.
+auto shown(const server::LeaderboardEntry& e) {
+    return std::tie(e.userId, e.userName, e.rank, e.score, e.wins, e.avatarNum);
+}
+
+// One leaderboard as read at some moment: its version and the 100 entries that version speaks for.
+struct Listing {
+    std::string board;
+    uint64_t version = 0;
+    std::vector<server::LeaderboardEntry> entries;
+};
+
+std::vector<Listing> listings(server::Store& store) {
+    std::vector<Listing> all;
+    for (const std::string& board : server::Store::leaderboards())
+        all.push_back({board, store.listingVersion(board), store.top(board, 100)});
+    return all;
+}
+
+// Expects a new version of each listing that reads differently from `earlier`, and returns how many
+// do, so that a caller can show that the check was not an empty one. A version that moves without a
+// visible change is allowed: the store promises only that no change goes without a new version.
+std::size_t expectVersionsFollow(server::Store& store, const std::vector<Listing>& earlier) {
+    const std::vector<Listing> now = listings(store);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto &a = earlier[i].entries, &b = now[i].entries;
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](const auto& x, const auto& y) { return shown(x) == shown(y); }))
+            continue;
+        EXPECT_NE(now[i].version, earlier[i].version) << now[i].board;
+        ++changed;
+    }
+    return changed;
 }
 
 // Binary mode keeps the bytes free of newline translation. A file that cannot be opened gives an
@@ -702,11 +741,7 @@
         auto longer = store.top("top_score", 101);
         ASSERT_EQ(head.size(), 100u) << step;
         for (std::size_t i = 0; i < head.size(); ++i) {
-            const auto& a = head[i];
-            const auto& b = longer[i];
-            ASSERT_EQ(std::tie(a.userId, a.userName, a.rank, a.score, a.wins, a.avatarNum),
-                      std::tie(b.userId, b.userName, b.rank, b.score, b.wins, b.avatarNum))
-                << step << ", entry " << i;
+            ASSERT_EQ(shown(head[i]), shown(longer[i])) << step << ", entry " << i;
         }
     };
     expectHeadCurrent("seeded");
@@ -741,10 +776,16 @@
          }},
         {"a score on the other leaderboard", [&] { store.recordScore("match_game", newcomer, 999999); }},
     };
+    std::size_t changed = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<Listing> earlier = listings(store);
         step.change();
         expectHeadCurrent(step.name);
-    }
+        changed += expectVersionsFollow(store, earlier);
+    }
+    // The climb to the first place and the rename show whatever the seeded scores are.
+    EXPECT_GE(changed, 2u);
     // Still first after all the steps: this player holds the old top score plus one, while the
     // others were given at most the old scores at indexes 99 and 10.
     EXPECT_EQ(store.top("top_score", 1)[0].userId, listed);
@@ -897,6 +938,7 @@
     TempDir dir;
     server::Store store((dir.path() / "batch.db").string());
     const std::string player = store.signInDevice("device-batch", "Android", "Before").player.id;
+    const std::vector<Listing> earlier = listings(store); // both still empty
 
     // One promise for each write, so an outcome is matched to its write by index, whatever order
     // the reports come in.
@@ -914,6 +956,9 @@
     for (auto& o : outcomes)
         kept.push_back(o.get_future().get());
     EXPECT_EQ(kept, (std::vector<bool>{true, false, true, true}));
+    // Each leaderboard has its first entry now, and the refused write must not keep either version
+    // from moving.
+    EXPECT_EQ(expectVersionsFollow(store, earlier), 2u);
 
     auto top = store.top("top_score", 10);
     ASSERT_EQ(top.size(), 1u);
